The encrypted-workbook tests only build a workbook with one sheet, and its labels hold text stored one byte per character. Decryption is therefore never checked for a workbook with more than one sheet, for two-byte text, or for a plain number cell. Please cover an encrypted workbook with two sheets, where the second holds a long Chinese label and a number. At least one encryption block boundary should fall between the two bytes of a character. Sheet names and cell values should come back intact. The workbook that the existing tests use must stay as it is.

The `workbook` fixture writes one `boundSheet("Sheet1")` and one worksheet substream. That sheet holds two `labelSst` cells and two `label` cells, and both `label` calls pass `false` for the wide form. Every text that goes through decryption here therefore takes one byte per character. No `number` record is written, and no second BOF follows an encrypted worksheet.

That leaves a real gap, because the key stream depends on the absolute offset in the stream and changes every 1024 bytes. With one-byte text, a block boundary always falls between two characters. With two-byte text it can fall inside one, so the low byte is decrypted with one block's key and the high byte with the next. A reader that restarts the key stream in the wrong place, or decodes a piece before all of it is decrypted, would probably damage that character, and the present fixture cannot show it.

I extend `workbook` with a `secondSheet` parameter that defaults to `false`, rather than always writing the second sheet. The default matters because an additional BOUNDSHEET record shifts every later offset, and the tests that pass only `filePass` should keep the stream they have today. A separate builder would avoid the parameter, but it would repeat the globals and the first sheet. The parameter also keeps the useful property that the second sheet follows an encrypted first one.

The label text comes from a small helper, `wideText`, which counts up from 0x4E00. All 600 units differ, so a shifted or repeated piece cannot pass for the right text. The high byte is never zero, so neither half of a unit can go wrong unnoticed. `longText` is no substitute, since it yields narrow characters whose high byte in UTF-16 would always be zero.

The offsets work out well without any padding. With the second BOUNDSHEET record present, the first sheet ends at 2934 and the second BOF ends at 2954. The label body starts at 2958, and its characters start nine bytes later, at 2967. The boundary at 3072 is 105 bytes into the characters, which is an odd distance. Unit 52, which is 0x4E34, thus has its byte 0x34 at 3071 and its byte 0x4E at 3072. The boundary at 4096 is 1129 bytes in, so it splits a character as well. Under the present fixture, a call with the same `filePass` gives no wide label at all.

These positions would drift silently if someone changed a record in the fixture, so the test asserts a total size of 4189 bytes before loading. That figure is the end of the characters at 4167, plus 18 bytes for the number record and 4 for EOF. If it no longer holds, the test stops there and the comment next to it explains which offsets to work out again.

For the number I compare the stored value rather than its displayed text, because number formatting is a separate matter and this test should not depend on it. `FindCell` with column 0 and row 1 finds the cell, `CellType` should be `xctFloat`, and `GetFloat` should give 1234.5. The store compacts numbers, so I use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference from that compaction.

The test also checks that there are two sheets and that both names are right, since the names sit in encrypted BOUNDSHEET bodies. It reads `last cell` from the first sheet, to show that the added sheet does not disturb what precedes it. A final search for the last 50 characters of the Chinese text runs the scan across both sheets and reaches the part of the label after the second split boundary's block has begun. Unit 564 is the one split at 4096, so a tail starting at unit 550 includes it.

@@ -84,6 +84,13 @@
 
 const std::array<std::uint8_t, 16> kSalt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// CJK text whose units all differ and have no zero byte in their upper half.
+std::u16string wideText(std::size_t n) {
+  std::u16string s(n, u'\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(0x4E00 + i);
+  return s;
+}
+
 std::string longText(char first, std::size_t n) {
   std::string s(n, 'x');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % 23);
@@ -91,13 +98,19 @@
 }
 
 // A workbook whose SST string and a label each straddle 1024-byte block boundaries.
-std::vector<std::uint8_t> workbook(const Bytes& filePass) {
+// With secondSheet, another sheet follows: a long two-byte label and a number.
+std::vector<std::uint8_t> workbook(const Bytes& filePass, bool secondSheet = false) {
   BiffStream s;
   s.bof(0x0005).record(0x002F, filePass).boundSheet("Sheet1");
+  if (secondSheet) s.boundSheet("Sheet2");
   s.sst({"secret text", longText('a', 1500)}).eof();
   s.bof(0x0010).labelSst(0, 0, 0).labelSst(1, 0, 1);
   s.label(2, 0, utf8ToUtf16(longText('A', 1200)), false);
   s.label(3, 0, u"last cell", false).eof();
+  if (secondSheet) {
+    s.bof(0x0010).label(0, 0, wideText(600), true);
+    s.number(1, 0, 1234.5).eof();
+  }
   return s.bytes();
 }
 
@@ -116,6 +129,28 @@
   EXPECT_EQ(ws.GetAsString(0, 1), utf8ToUtf16(longText('a', 1500)));
   EXPECT_EQ(ws.GetAsString(0, 2), utf8ToUtf16(longText('A', 1200)));
   EXPECT_TRUE(finds(wb, "last cell"));
+}
+
+TEST(BiffEncryption, DecryptsASecondSheetWithWideTextAndANumber) {
+  Encryptor enc(u"VelvetSweatshop", kSalt);
+  std::vector<std::uint8_t> stream = workbook(enc.filePass(), true);
+  enc.encrypt(stream);
+  // The wide label's characters run from offset 2967 to 4167: the block boundaries
+  // at 3072 and 4096 both fall between the two bytes of a character.
+  ASSERT_EQ(stream.size(), 4189u);
+  TXLSWorkbook wb;
+  loadStream(wb, stream);
+  ASSERT_EQ(wb.Count(), 2);
+  EXPECT_EQ(wb.FManager.FWorksheets[0].FName, u"Sheet1");
+  EXPECT_EQ(wb.FManager.FWorksheets[1].FName, u"Sheet2");
+  EXPECT_EQ(wb.GetItems(0).GetAsString(0, 3), u"last cell");
+  TXLSWorksheet& ws = wb.GetItems(1);
+  EXPECT_EQ(ws.GetAsString(0, 0), wideText(600));
+  TXLSCellItem cell;
+  ASSERT_TRUE(ws.FCells.FindCell(0, 1, cell));
+  EXPECT_EQ(TXLSCellStore::CellType(cell), xctFloat);
+  EXPECT_DOUBLE_EQ(TXLSCellStore::GetFloat(cell), 1234.5);
+  EXPECT_TRUE(finds(wb, wideText(600).substr(550)));
 }
 
 TEST(BiffEncryption, TheDefaultPasswordIsASetting) {
